The controller settings tests cover the track limits from one side only. They show oversized setups being refused, but no setup that just fits is ever restored, so a limit set one too low would go unnoticed. Old setups with legacy sound are only seen being refused, never coming back as audio tracks. Please cover the fullest allowed setup and a legacy one, restored from a file and again at the next launch. Also cover refusals for setups that mix media types, and check at launch each oversized setup that the sheet refuses.

The test for too many tracks uses four hand-made snapshots: two cameras, sixty-four cameras, and `kSGMaxAudioChannels + 1` records of either audio or legacy sound. All four are over a limit, and all four must be refused with status -2029. That is one half of what a limit means. The other half is that a setup with exactly the allowed number of tracks still works, and nothing in these cases says so.

The gap matters because an off-by-one error in the check would pass. `UserData.h` sets `kSGMaxVideoChannels` to 1 and `kSGMaxAudioChannels` to 32, and says that more channels than these are refused. Suppose the comparison used "at least" where it should use "more than". The cases with 33 records would still be refused, with the same status, and the test would stay green. Meanwhile a user with one camera could no longer restore anything that has it.

The legacy case has a similar hole. Its comment says that legacy sound counts against the audio limit because such channels turn into audio tracks, but the case only shows the counting. The headers describe the conversion: the grabber converts "soun" to "audi", and the legacy channel keeps its settings bytes for that purpose. A restore that dropped the sound track, or lost its settings on the way, would not disturb a case that expects a refusal.

The third hole is that every refused list holds a single media type. Audio and legacy sound share one bound, so 32 audio records plus one legacy record must be refused, although neither type is over the limit alone. A check that counted the two types separately would see 32 and 1 and let the list through. The present cases have 33 of one type, and they cannot tell the two kinds of counting apart.

The cause of all this is largely the helper. `manyTracks` takes one `OSType` and a count, and writes a settings length of 0 into every record. It cannot describe a mixed setup, and it cannot give a track settings to recognise it by. I therefore put a more general builder underneath it, `snapshotOf`, which takes a list of `StoredTrack` values, each with a media type and a settings text. `manyTracks` stays as a short way to ask for many equal records.

The bytes of the existing cases must not change through this. Today a record ends with `rec.u32(0)`, which is the length of empty settings. `ByteWriter::string` writes a 32-bit length and then the characters, so an empty string gives the same four zero bytes. A record with empty settings is 18 bytes before and after. With the text "old mic" the length field becomes 7 and the record grows to 25 bytes.

I considered building the full setup with real tracks through a grabber and taking its snapshot. That would do for the camera and the audio tracks, but legacy sound has no track class in the test kinds, so an old setup has to be written as bytes anyway. One builder for accepted and refused lists also means that the two sides differ only in the tracks they name. If the builder wrote something malformed, the accepted cases would show it, which the refused ones do only through the status number.

For the accepted side I want one camera and 32 audio tracks, with the settings "cam" and "mic 1" to "mic 32". Distinct texts make the check stronger than a count: a track that is missing, doubled or out of order shows up at its position. The second setup is a camera "cam" followed by a legacy sound record "old mic". It must give a video track and an audio track, and the audio track must keep "old mic".

Both setups go through the same two routes. First the file is chosen in the restore sheet, then the controller is destroyed and a new one is launched over the same preferences. The launch reads `lastSettings`, which the controller writes after track changes, so the setup should come back without the sheet. I compare the tracks and not the stored bytes, because for the legacy setup it is not settled here whether the old record or the converted one is kept. Either must lead to the same two tracks.

The comparison lives in one function, `expectTracks`, since it is needed after the restore and after the launch. It compares the number of channels first and stops there if that is wrong, because indexing a shorter list would crash the test program. After that it checks the row count, the type and the kept settings of each track, and that the grabber previews. It expects `SGAudioMediaType` wherever the stored type is `SoundMediaType`, so the conversion rule is written down once.

On the refused side I add two lists. One is the 32 audio plus one legacy record described above. The other is a camera, an audio track and a second camera, so that the two cameras are not next to each other and do not make up the whole list. The existing loop already checks the alert, the track in use and the absence of removal notifications, and it applies to the new lists as it stands. Its comment speaks of "all four cases", which would no longer be true, so the wording has to follow.

The last part of that test tries a launch with only one oversized setup, the 64 cameras. I would run it for each list instead, with a fresh controller per round. Each round must end with an empty table and without the `lastSettings` key. I do not add an expectation about alerts at launch for these lists. The present lines for this part check only the rows and the key, and I would rather not state a rule that these checks do not already rest on.

Storing bytes under `lastSettings` then happens in a loop here and once more in the test with the "garbage" value. Both open the preferences, set the value and call `sync()`. I move that into a fixture function, `storeLastSettings`, which takes a byte vector. The garbage test can pass `bytesOf("garbage")`, and its own expectations stay as they are. The function must be called while no controller is alive, which is why the refusal test still resets `track` and `c` first.

What the tests should pin down is therefore the exact edge. One camera with 32 audio tracks is accepted and complete, and 33 sounds of any mixture are refused. A single legacy sound becomes audio with its settings intact. No expectation is dropped, and the program itself needs no change, because its headers already promise this behaviour. The cost is a few more controller launches, each over channels that only keep bytes, so the extra time is probably small.

@@ -136,6 +136,15 @@
     setKeptSettings(*SGChan::create<TestVideoTrack>(g.get()), "cam");
     setKeptSettings(*SGChan::create<TestAudioTrack>(g.get()), "mic");
     return *g->settings();
+  }
+
+  // Leaves the bytes in the preferences file as the setup of the session before. Call it while no
+  // controller is alive, so that none can store its own setup over them.
+  void storeLastSettings(const std::vector<uint8_t>& b) const
+  {
+    QSettings p = prefs();
+    p.setValue("lastSettings", QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())));
+    p.sync();
   }
 
   TempDir tmp;
@@ -404,11 +413,7 @@
 
 TEST_F(ControllerSettings, UnusableLastSettingsAtLaunchAreIgnoredSilently)
 {
-  {
-    QSettings p = prefs();
-    p.setValue("lastSettings", QByteArray("garbage"));
-    p.sync();
-  }
+  storeLastSettings(bytesOf("garbage"));
   auto c = launch();
   EXPECT_EQ(c->numberOfRowsInTableView(), 0);
   // Unreadable bytes in a file the user picked raise an alert; at launch nobody asked for a
@@ -416,27 +421,56 @@
   EXPECT_TRUE(appkit::alertHistory().empty());
 }
 
-// A snapshot of `count` channel records of one media type, each with empty settings.
-std::vector<uint8_t> manyTracks(OSType type, uint32_t count)
+// One channel record of a snapshot written by hand.
+struct StoredTrack {
+  OSType type;
+  std::string settings;
+};
+
+// A snapshot of these channel records, in this order. Unlike twoTrackSnapshot() it can hold
+// legacy sound, which has no track class, and more tracks than a setup may have.
+std::vector<uint8_t> snapshotOf(const std::vector<StoredTrack>& tracks)
 {
   ByteWriter list;
   list.u32(kUserDataMagic);
   list.u16(1);
   list.u16(0);
-  list.u32(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The fields are record version, media type, usage, play flags and the length of the settings,
-    // here 0 with no bytes after it.
+  list.u32(uint32_t(tracks.size()));
+  for (const StoredTrack& t : tracks) {
+    // The fields are record version, media type, usage, play flags and the settings, which
+    // string() writes as their length and then the bytes.
     ByteWriter rec;
     rec.u16(1);
-    rec.u32(type);
+    rec.u32(t.type);
     rec.u32(3);
     rec.u32(0);
-    rec.u32(0);
+    rec.string(t.settings);
     list.u32(kSGChannelSettingsType);
     list.bytes(rec.take());
   }
   return list.take();
+}
+
+// A snapshot of `count` channel records of one media type, each with empty settings.
+std::vector<uint8_t> manyTracks(OSType type, uint32_t count)
+{
+  return snapshotOf(std::vector<StoredTrack>(count, StoredTrack{type, ""}));
+}
+
+// The controller previews exactly the stored tracks, in order and each with its own settings.
+// Legacy sound has become audio.
+void expectTracks(KVController& c, const std::vector<StoredTrack>& tracks)
+{
+  const auto& channels = c.grabber()->channels();
+  ASSERT_EQ(channels.size(), tracks.size());
+  EXPECT_EQ(c.numberOfRowsInTableView(), int(tracks.size()));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const OSType type = tracks[i].type == SoundMediaType ? SGAudioMediaType : tracks[i].type;
+    EXPECT_EQ(channels[i]->channelType(), type);
+    EXPECT_EQ(keptSettings(*channels[i]), bytesOf(tracks[i].settings));
+  }
+  EXPECT_TRUE(c.grabber()->isPreviewing());
 }
 
 // More tracks than a setup may hold (a second camera, dozens of audio tracks): the restore
@@ -446,7 +480,10 @@
 {
   ASSERT_TRUE(SettingsStore(folder).ensureFolder());
   // The lists are well formed, so only the limits can refuse them. Legacy sound counts against the
-  // audio limit, since such channels turn into audio tracks; both audio cases are one over it.
+  // audio limit, since such channels turn into audio tracks; the three cases over that limit are
+  // one over it, and in AudioAndLegacy neither media type is over it alone.
+  std::vector<StoredTrack> audioAndLegacy(kSGMaxAudioChannels, StoredTrack{SGAudioMediaType, ""});
+  audioAndLegacy.push_back({SoundMediaType, ""});
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -455,6 +492,9 @@
       {"SixtyFourCameras", manyTracks(VideoMediaType, 64)},
       {"ThirtyThreeAudio", manyTracks(SGAudioMediaType, kSGMaxAudioChannels + 1)},
       {"LegacySound", manyTracks(SoundMediaType, kSGMaxAudioChannels + 1)},
+      {"AudioAndLegacy", snapshotOf(audioAndLegacy)},
+      {"CamerasApart",
+       snapshotOf({{VideoMediaType, "cam"}, {SGAudioMediaType, "mic"}, {VideoMediaType, "cam 2"}})},
   };
   auto c = launch();
   auto track = addTrack<TestAudioTrack>(*c);
@@ -474,8 +514,8 @@
     ASSERT_EQ(appkit::alertHistory().size(), 1u);
     const std::string& m = appkit::alertHistory()[0].message;
     EXPECT_EQ(m.rfind("Trouble restoring settings (Error -2029)", 0), 0u) << m;
-    // The same sentence is expected in all four cases, also where the audio tracks are the ones
-    // over the limit.
+    // The same sentence is expected in every case, also where the audio tracks are the ones over
+    // the limit.
     EXPECT_NE(m.find("one video track"), std::string::npos) << m;
     ASSERT_EQ(c->grabber()->channels().size(), 1u);
     EXPECT_EQ(c->grabber()->channels()[0], track);
@@ -485,15 +525,45 @@
   // can replace the value put in below.
   track.reset();
   c.reset();
-  {
-    QSettings p = prefs();
-    const auto bad = manyTracks(VideoMediaType, 64);
-    p.setValue("lastSettings", QByteArray(reinterpret_cast<const char*>(bad.data()), qsizetype(bad.size())));
-    p.sync();
-  }
-  auto again = launch();
-  EXPECT_EQ(again->numberOfRowsInTableView(), 0);
-  EXPECT_FALSE(prefs().contains("lastSettings"));
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    storeLastSettings(k.bytes);
+    auto again = launch();
+    EXPECT_EQ(again->numberOfRowsInTableView(), 0);
+    EXPECT_FALSE(prefs().contains("lastSettings"));
+  }
+}
+
+// The other side of the limits: a setup with as many tracks as allowed, and an old one with legacy
+// sound, are restored whole from a file and come back at the next launch.
+TEST_F(ControllerSettings, SetupsWithinTheLimitsAreRestoredAndComeBackAtTheNextLaunch)
+{
+  ASSERT_TRUE(SettingsStore(folder).ensureFolder());
+  std::vector<StoredTrack> full;
+  full.push_back({VideoMediaType, "cam"});
+  for (uint32_t i = 1; i <= kSGMaxAudioChannels; ++i)
+    full.push_back({SGAudioMediaType, "mic " + std::to_string(i)});
+  struct Case {
+    const char* name;
+    std::vector<StoredTrack> tracks;
+  } cases[] = {
+      {"Full", full},
+      {"Legacy", {{VideoMediaType, "cam"}, {SoundMediaType, "old mic"}}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string name = std::string(k.name) + ".Kestrova";
+    writeFile(folder / name, snapshotOf(k.tracks));
+    // The second round starts with the full setup of the first, which the restore replaces.
+    auto c = launch();
+    c->restoreSettings();
+    endSheet(*c, {QString::fromStdString(name)}, true);
+    expectTracks(*c, k.tracks);
+    c.reset();
+    auto again = launch();
+    expectTracks(*again, k.tracks);
+    EXPECT_TRUE(appkit::alertHistory().empty());
+  }
 }
 
 // A delete that fails says why; the setup of another user in a shared folder is shown as
